The pitch-mode capture test is meant to show that the wash is painted when there is an F0 curve and is absent when there is none, but its pixel checks cannot tell the two cases apart. On an empty white-key row the washed and unwashed colours differ by only 3 per channel, which is within the default tolerance, so the test would pass with the wash missing or wrongly present. Make the test decide between the two colours in both captures, with a readable failure message, and keep the existing checks. Also cover that decision with fixed colours that need no capture.

The pitch-mode test reads one pixel on the row of key 72 at tick 120 and compares it with `over(kF0Wash, veiled)`. It then reads the same place in a scene without a curve and compares that with `Rgba{231, 231, 231}`. Both comparisons use `near` with its default tolerance of 3, and `near` accepts a channel that is off by exactly the tolerance because it compares with `<=`.

The arithmetic shows the gap. `kVeilColour` is black at alpha 24, so over white it gives 231 in each channel. `kF0Wash` is (248, 250, 252) at alpha 40, and over that 231 the integer formula in `over` gives 234 in each channel. The two colours that the test should separate are therefore exactly 3 apart. If the view stopped painting the wash, the first capture would read (231, 231, 231), and `near` would accept it against (234, 234, 234). If the wash were painted without a curve, the second capture would read (234, 234, 234), and `near` would accept that against (231, 231, 231).

The simplest remedy is a smaller tolerance on these two calls, since `near` already takes one. I don't favour it, because the right number depends on how close the two colours are and on how the renderer rounds two successive blends, and it would have to be chosen again whenever a colour constant changes. The test really asks which of two known colours the pixel shows, so I would rather ask that directly. A helper `nearer(got, want, rival)` sums the absolute red, green and blue differences and succeeds only when `got` is strictly closer to `want` than to `rival`.

With that helper, a missing wash fails. The pixel (231, 231, 231) is 9 away from the washed colour and 0 away from the veiled one, so `nearer(with_curve, washed, veiled)` fails, where `near` alone succeeds today. A correct pixel of (234, 234, 234) has the distances 0 and 9 and passes. If the renderer rounds one step down to (233, 233, 233), the distances are 3 and 6, and the check still passes. At (232, 232, 232) they are 6 and 3, so the pixel counts as unwashed.

The existing `near` checks stay, because the new question does not replace them. A relative comparison accepts any colour on the correct side, however far off it is, while `near` bounds the absolute error. It also catches a wrong painting order: with the wash under the veil, the red channel comes out at 230, which is 4 away from 234 and so is already refused. Together the two checks say that the pixel is about right and that it is on the right side. In the scene without a curve I swap the roles, so `veiled` is wanted and `washed` is the rival.

The comparison is strict on purpose. If someone later picks a wash that has no effect on the veiled row, `want` and `rival` become equal, both distances match, and the check fails instead of passing without proving anything. The alpha channel is left out, as it is in `near`, because both compare colours composed over an opaque background.

A failure should name all three colours, since the pixel alone does not explain why it was refused. `near` already writes a colour as three numbers in brackets, so I move that formatting into `rgb_text` and use it in both helpers. The message from `near` keeps its wording. Each channel is converted to `int` before formatting, so it prints as a number.

The decision itself deserves a case that needs no scene run, because a capture from a correct program only ever exercises the passing side. That case pins that `near` accepts the veiled colour as washed, which records why the second helper exists. It also pins that `nearer` refuses that same colour, and that the dividing line falls between 232 and 233. If the veil or wash constants change, this case probably needs new numbers, and that is a useful prompt to look at the contrast again. The scenes, the sampled point and the program under test stay as they are.

@@ -34,15 +34,33 @@
 
 const foundation::Theme kTheme{};
 
+// "(r,g,b)", for the failure messages.
+std::string rgb_text(Rgba c) {
+    return "(" + std::to_string(int{c.r}) + "," + std::to_string(int{c.g}) + "," +
+           std::to_string(int{c.b}) + ")";
+}
+
 ::testing::AssertionResult near(Rgba got, Rgba want, int tolerance = 3) {
     const auto off = [&](std::uint8_t a, std::uint8_t b) { return std::abs(int{a} - int{b}); };
     if (off(got.r, want.r) <= tolerance && off(got.g, want.g) <= tolerance &&
         off(got.b, want.b) <= tolerance) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << "(" << int{got.r} << "," << int{got.g} << "," << int{got.b} << ") is not ("
-           << int{want.r} << "," << int{want.g} << "," << int{want.b} << ")";
+    return ::testing::AssertionFailure() << rgb_text(got) << " is not " << rgb_text(want);
+}
+
+// Whether `got` is closer to `want` than to `rival`, by the sum of the
+// channels' differences: for two colours too alike for near's tolerance.
+::testing::AssertionResult nearer(Rgba got, Rgba want, Rgba rival) {
+    const auto distance = [&](Rgba to) {
+        return std::abs(int{got.r} - int{to.r}) + std::abs(int{got.g} - int{to.g}) +
+               std::abs(int{got.b} - int{to.b});
+    };
+    if (distance(want) < distance(rival)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << rgb_text(got) << " is no nearer to " << rgb_text(want)
+                                         << " than to " << rgb_text(rival);
 }
 
 // `top` painted over the opaque `bottom`.
@@ -116,6 +134,18 @@
                      over(fill, kWhite)));
 }
 
+TEST(PianoRollLanesE2e, TheWashIsToldFromTheVeilAlone) {
+    const Rgba veiled = over(kVeilColour, kWhite);
+    const Rgba washed = over(kF0Wash, veiled);
+    // The wash lifts the veiled white by 3 only: near takes one for the other.
+    EXPECT_TRUE(near(veiled, washed));
+    EXPECT_TRUE(nearer(washed, washed, veiled));
+    EXPECT_FALSE(nearer(veiled, washed, veiled));
+    // A blend rounded down by one still counts as washed, by two no more.
+    EXPECT_TRUE(nearer(Rgba{233, 233, 233}, washed, veiled));
+    EXPECT_FALSE(nearer(Rgba{232, 232, 232}, washed, veiled));
+}
+
 TEST(PianoRollLanesE2e, PitchModeDrawsTheCurveItsBridgeAndTheWash) {
     test_support::ScratchFolder dir;
     Capture c;
@@ -133,13 +163,17 @@
     EXPECT_TRUE(c.near_any(frame_x(69) + 1.5f, frame_y(69), kTheme.warning, 48));
     // An empty white-key row: the veil, then the wash.
     const Rgba veiled = over(kVeilColour, kWhite);
-    EXPECT_TRUE(near(c.at(c.map.x(120.0), c.map.key_top(72) + 9.0f), over(kF0Wash, veiled)));
+    const Rgba washed = over(kF0Wash, veiled);
+    const Rgba with_curve = c.at(c.map.x(120.0), c.map.key_top(72) + 9.0f);
+    EXPECT_TRUE(near(with_curve, washed));
+    EXPECT_TRUE(nearer(with_curve, washed, veiled));
 
     // Without a curve there is no wash.
     Capture plain;
     ASSERT_NO_FATAL_FAILURE(capture(dir, "piano_roll.fixture", EditorMode::Pitch, "pitch", plain));
-    EXPECT_TRUE(
-        near(plain.at(plain.map.x(120.0), plain.map.key_top(72) + 9.0f), Rgba{231, 231, 231}));
+    const Rgba without_curve = plain.at(plain.map.x(120.0), plain.map.key_top(72) + 9.0f);
+    EXPECT_TRUE(near(without_curve, Rgba{231, 231, 231}));
+    EXPECT_TRUE(nearer(without_curve, veiled, washed));
 }
 
 TEST(PianoRollLanesE2e, TimingModeComparesTheLanesAndMarksTheBoundaries) {
